The tone-shaping path test measures the delay between the two outputs twice, and spells out the same settle, record and compare sequence each time. The explanation of why peaks are subtracted sits beside the first measurement only, and the peak search is cluttered with index casts. The measurement should be stated once, so that each check reads as a setting and its expected frame count, with the same expectations as today.

The test checks one quantity at two rates: how many frames the right output trails the left once the enhancer's parameter 0 is at 1. Each time it runs `impulse` to let the engine settle, runs it again for 8192 frames into `out`, and subtracts `loudest(out.left)` from `loudest(out.right)`. Only the settling length and the expected number differ. The comment saying that the subtraction cancels a delay common to both channels stands at the 32 kHz check, although the 48 kHz check depends on it just as much.

I want that sequence in a helper beside `loudest`, which takes the engine, the block and the settling length and returns the difference in frames. The comment about the common delay moves into it. I return the number and leave `EXPECT_EQ` in the test body, because a wrong delay is then still reported at the line of the rate it belongs to. Passing the expected value into the helper would send both failures to one shared line. A loop over the two rates would fit badly, because the parameter is set before the first measurement only, and the second check exists to show that the delay survives the rate change without being set again.

The comparison of `out.left` with `out.right` stays outside the helper, since it needs both recordings and not a delay. The order around the rate change also stays: `setSystemParam` with 48000 first, then `LibCommon::sampleRate`, then the settling run. I pass the settling length explicitly, 32000 frames at the first rate and 48000 at the second, so that each remains one second long.

In `loudest` the casts come from an `int` index used on a vector, so every access needs `static_cast<size_t>`. Counting in `size_t` leaves a single cast at the return. The function still returns `int`, which matters because the caller subtracts two results: an unsigned difference would wrap if the left peak came later. For samples 0, 0.5, -0.5 the present loop returns 1, because the strict comparison keeps the first of equal peaks, and the new loop returns 1 as well. An empty vector gives 0 in both forms. The check that each sample is finite stays inside the loop and still prints the index.

The expected values do not move. At 32 kHz the 20 ms setting must give 640 frames, and after the change to 48 kHz it must give 960. If the left peak were at frame 10 and the right one at 650, both the present expression and the helper would yield 640. No new case is needed, because these two checks already pin the behaviour that the helper measures, and each `impulse` run still happens with the same length and in the same order.

@@ -53,14 +53,24 @@
 {
     // The strict comparison returns the first of several equal peaks. Each sample is checked for
     // being finite because a NaN fails every comparison and would otherwise go unnoticed.
-    int best = 0;
-    for (int i = 0; i < static_cast<int>(x.size()); ++i)
+    size_t best = 0;
+    for (size_t i = 0; i < x.size(); ++i)
     {
-        EXPECT_TRUE(std::isfinite(x[static_cast<size_t>(i)])) << i;
-        if (std::fabs(x[static_cast<size_t>(i)]) > std::fabs(x[static_cast<size_t>(best)]))
+        EXPECT_TRUE(std::isfinite(x[i])) << i;
+        if (std::fabs(x[i]) > std::fabs(x[best]))
             best = i;
     }
-    return best;
+    return static_cast<int>(best);
+}
+
+// Frames by which the right output's peak trails the left one's, measured after `settling` frames
+// that let the engine take up its latest settings.
+int rightDelay(AudioProcessorManagerImpl& engine, TestBlock& block, int settling)
+{
+    impulse(engine, block, settling);
+    const Stereo out = impulse(engine, block, 8192);
+    // Taking the difference of the two peaks cancels any delay common to both channels.
+    return loudest(out.right) - loudest(out.left);
 }
 } // namespace
 
@@ -86,19 +96,14 @@
     EXPECT_EQ(out.left, out.right);
 
     path.SetFxParameter(0, 1, 0, 1.0f); // 20 ms
-    impulse(*engine, block, 32000);
-    out = impulse(*engine, block, 8192);
-    // 20 ms at 32 kHz is 0.02 * 32000 = 640 frames. Taking the difference of the two peaks cancels
-    // any delay common to both channels.
-    EXPECT_EQ(loudest(out.right) - loudest(out.left), 640);
+    // 20 ms at 32 kHz is 0.02 * 32000 = 640 frames.
+    EXPECT_EQ(rightDelay(*engine, block, 32000), 640);
 
     engine->setSystemParam(settings(48000, kFrames, 2, 120.0));
     LibCommon::sampleRate = 48000.0f;
-    impulse(*engine, block, 48000);
-    out = impulse(*engine, block, 8192);
     // The delay is held as time, not as frames: after the rate change the same 20 ms must span
     // 0.02 * 48000 = 960 frames, without the parameter being set again.
-    EXPECT_EQ(loudest(out.right) - loudest(out.left), 960);
+    EXPECT_EQ(rightDelay(*engine, block, 48000), 960);
     // The rate is shared by the whole process, so it is set to 44100 for whatever runs next.
     LibCommon::sampleRate = 44100.0f;
 }
